The click cycle tests exercise the end of the process only as a last try at a move back. `ClickCycle::finish` promises more: what is still owed goes out at once, without the settle time, and a failure leaves the wake armed. A mistake there could leave the user with a stuck button or a stray pointer after exit. Please cover an ordinary click finished within its settle time, a release still owed, a move back that fails during the finish, and a user who has moved the mouse before it. Production behaviour stays as it is.

The header describes `finish` as the call for a process that ends or stops: the owed release and the owed move back are sent now, without waiting for the settle time, and a failure leaves the wake armed to try again. In the tests, `finish` appears as the `OfTheProcess` row of `LastTryCase`, beside `endRun`. That row treats both calls alike, as one more try, so it cannot show where they differ.

The difference shows best right after a successful click. The test `TheEndOfARunLeavesASuccessfulClickItsSettleTime` calls `due` and then `endRun`, and expects the pointer to be still at `kTarget`. There is no counterpart for `finish`, which should do the opposite. If someone made `finish` share the patient path of `endRun`, the process could exit with the pointer still on the target, and a retry-only case would probably not notice.

I put the counterpart directly before that test so that the two read as a pair. With the target at (100,200) and home at (40,50), `due` sends "move(100,200) press release ". `finish` must then send "back(40,50) " while the fake clock stands still. With `endRun` in its place, the pointer is still at (100,200) at that moment. That contrast is the whole point, so the new test never advances `now` and never calls `settle`.

The owed release needs its own test, because the order matters. When `releaseFails` is set during `due`, only "move(100,200) press " goes out and the button stays down in the fake server. Once releases work again, `finish` should send "release back(40,50) " in that order. Moving back first would turn the click into a drag towards home. Comparing the whole sent string pins both the order and the absence of extra sends. The neighbouring release test reaches the same string through `settle`, so the new one differs only in using `finish` and in not waiting.

The failure case checks the second half of the promise. With `moveFails` set after a good click, `finish` cannot bring the pointer home: it stays at (100,200), `atRest` is false, and a wake must be armed. I only require that the wake is not `Wake::Never`, because the header says that it stays armed but does not say which kind it is. When sends work again, `settle` should lead to exactly one "back(40,50) " and to a cycle at rest. I leave a release that fails again inside `finish` out of this, since the header does not say whether the move back is still attempted then, and I do not want a test to decide that.

The last case is the user's hand. The parameterised moves in `AUserMove` go through the usual wakes, while `finish` takes a shorter way home that could skip the check on where the pointer is. I click, put the pointer at (600,500) and call `finish`. The pointer must still be at (600,500) and the cycle must be at rest. I do not check the sent string here: the conditional move may be sent and refused by the server, or not sent at all, and both outcomes are right for the user.

I considered adding rows to `LastTryCase` instead, but each of its rows holds a name and a member function, and these four situations differ in their setup rather than in the function called. A new table with setup callbacks would be longer than four short tests and harder to read when one fails. Each test therefore sits next to the behaviour it complements, and uses the existing fixture and the fake server's existing switches, so no helper has to change.

The expectations come from the header's contract and from the way the fake server records sends. I still have to check them against the implementation of `finish`, above all that it does not take the button for held once it has sent the owed release itself. If a test disagrees with the code, the contract in the header is the reference to settle it by.

@@ -355,6 +355,16 @@
                     UserMoveCase{"AfterTheWakesReading", UserStep::AfterTheWakesReading}),
     twtest::CaseNamer());
 
+// The end of the process sends the pointer home early, but never from where the user put it.
+TEST_F(ClickCycleTest, TheEndOfTheProcessLeavesThePointerWhereTheUserMovedIt) {
+    constexpr TPoint kMoved{600, 500};
+    click.due();
+    server.pointer = kMoved;
+    click.finish();
+    EXPECT_EQ(server.pointer, kMoved) << "the pointer went to " << text(server.pointer);
+    EXPECT_TRUE(click.atRest());
+}
+
 struct GrowCase {
     const char* name;
     // From one click to the next: below the settle time the pointer stays on the target.
@@ -416,6 +426,20 @@
     expectHome();
 }
 
+TEST_F(ClickCycleTest, AMoveBackThatFailsAtTheEndOfTheProcessIsTriedAgainAtTheWake) {
+    click.due();
+    server.takeSent();
+    server.moveFails = true;
+    click.finish();
+    EXPECT_EQ(server.pointer, kTarget);
+    EXPECT_FALSE(click.atRest());
+    EXPECT_NE(server.wake, Wake::Never) << "nothing would try the move back again";
+    server.moveFails = false;
+    settle();
+    EXPECT_EQ(server.takeSent(), "back(40,50) ");
+    expectHome();
+}
+
 struct LastTryCase {
     const char* name;
     void (ClickCycle::*end)();
@@ -442,6 +466,15 @@
                          testing::Values(LastTryCase{"OfTheRun", &ClickCycle::endRun},
                                          LastTryCase{"OfTheProcess", &ClickCycle::finish}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No time passes between the click and the move back: the process may not live that long.
+TEST_F(ClickCycleTest, TheEndOfTheProcessTakesASuccessfulClickHomeWithoutItsSettleTime) {
+    click.due();
+    EXPECT_EQ(server.takeSent(), "move(100,200) press release ");
+    click.finish();
+    EXPECT_EQ(server.takeSent(), "back(40,50) ");
+    expectHome();
+}
 
 TEST_F(ClickCycleTest, TheEndOfARunLeavesASuccessfulClickItsSettleTime) {
     click.due();
@@ -566,6 +599,18 @@
     expectHome();
 }
 
+// Both at once, and in this order: a move back with the button down would be a drag.
+TEST_F(ClickCycleTest, AReleaseOwedAtTheEndOfTheProcessIsSentBeforeTheMoveBack) {
+    server.releaseFails = true;
+    click.due();
+    EXPECT_EQ(server.takeSent(), "move(100,200) press ");
+    EXPECT_TRUE(server.buttonDown);
+    server.releaseFails = false;
+    click.finish();
+    EXPECT_EQ(server.takeSent(), "release back(40,50) ");
+    expectHome();
+}
+
 TEST_F(ClickCycleTest, AWakeInsideARetriedReleaseDoesNotSendItAgain) {
     server.releaseFails = true;
     click.due();
